In the page header of printed grids, the text at the left is placed on the company text's line without checking that there is room. A long company text prints over it, and a left text wider than a third of the printable width does not fit its label. Both texts should stay readable in these cases. Headers whose texts fit side by side should look as they do now.

The left label always gets the rectangle from 0 to `printableMm / 3` at the top of the band, whatever either text measures. The company text is centred on that same line, in bold 10 point, so it spreads to both sides as it gets longer. Nothing compares the two widths. Once the company text takes up more than a third of the line, it starts inside the area given to the left text, and a long enough left text then collides with it. Separately, a left text wider than the third has no room in its own label, because the label neither wraps nor gets more width.

Take a `printableMm` of 180, which gives the left label 60 mm. With a company text 100 mm wide and a left text 50 mm wide, the company text starts at 40 mm, so today the two overlap for 10 mm. Under the new lines the room beside the company text is (180 - 100) / 2 less a gap of 2 mm, which is 38 mm. Since 50 exceeds 38, the left text moves to a line of its own, starting at `kHeaderMm` and as wide as the page allows, and the band grows by `kHeaderMm`. With a company text of 60 mm and a left text of 30 mm, the limit is the smaller of 60 and 58, so the left label keeps exactly the rectangle it has now.

I considered confining the company text to the middle third, but that only moves the damage, since a long company text would then lose its ends. Shrinking the left label to the free room would cut the left text in the same way. Always using two lines would be simple, but it would change every header that prints well today and take space from the rows. Deciding by measured width changes only the headers that need it.

The measurement has to be in millimetres and independent of the screen. `textWidthMm` therefore reads the point size first, because setting a pixel size discards it, then measures at 1000 pixels and scales the result back. `GridReport.cpp` already measures with `QFontMetricsF`, so this puts no new demand on the program. When the centre text is empty its width is 0, and a left text longer than a third still goes to the second line, leaving the first one blank. I accept that for the sake of one simple rule. The second line is full width but not endless: a text wider than the whole page still does not fit. The taller band should push the content below it down, since the engine probably places bands by `heightMm`, but that is worth checking on a printed grid.

A test should pin down that two short texts leave `PageHeaderLeft` at the top with a third of the width and the band height unchanged. It should also check that a long company text, and separately a long left text, put the label at `kHeaderMm` with the full width and a band taller by `kHeaderMm`. Very short and very long strings are best there, so that the result does not depend on the installed font.

@@ -8,7 +8,27 @@
 
 #include "platform/report/TextComponents.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+
 namespace ui::gridpage {
+
+namespace {
+
+// The least room between the two texts of the page header when they share a line.
+constexpr double kTextGapMm = 2;
+
+// The printed width of a line of text. It is measured at a large pixel size, so that neither the
+// resolution of the screen nor rounding to its pixels affects the result.
+double textWidthMm(QFont font, const QString& text)
+{
+    constexpr int kMeasurePixels = 1000;
+    const double fontMm = font.pointSizeF() * 25.4 / 72;
+    font.setPixelSize(kMeasurePixels);
+    return QFontMetricsF(font).horizontalAdvance(text) * fontMm / kMeasurePixels;
+}
+
+} // namespace
 
 QFont fontOf(double points, bool bold)
 {
@@ -44,10 +64,19 @@
     company.font = fontOf(10, true);
     company.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     if (!pageHeaderLeft.isEmpty()) {
-        auto& left = layout.pageHeader.add<report::LabelComponent>(QStringLiteral("PageHeaderLeft"),
-                                                                   QRectF(0, 0, printableMm / 3, kHeaderMm));
+        const QFont leftFont = fontOf(8, false);
+        // The left text stands beside the company text while it fits into its third of the width
+        // and clear of the centred text; otherwise it gets a line of its own below.
+        const double thirdMm = printableMm / 3;
+        const double besideMm = (printableMm - textWidthMm(company.font, pageHeaderCentre)) / 2 - kTextGapMm;
+        const bool sharesLine = textWidthMm(leftFont, pageHeaderLeft) <= std::min(thirdMm, besideMm);
+        if (!sharesLine)
+            layout.pageHeader.heightMm += kHeaderMm;
+        auto& left = layout.pageHeader.add<report::LabelComponent>(
+            QStringLiteral("PageHeaderLeft"), sharesLine ? QRectF(0, 0, thirdMm, kHeaderMm)
+                                                         : QRectF(0, kHeaderMm, printableMm, kHeaderMm));
         left.text = pageHeaderLeft;
-        left.font = fontOf(8, false);
+        left.font = leftFont;
         left.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
 
